The rule checks for the authority record mix refused texts with one accepted text in a single table, where an empty message silently means "must be accepted". A case whose message is left out by mistake therefore demands the opposite result. Make refusals and the acceptance separately explicit, with every present check kept.

The loop over `Case` tests two different things with one body. Three entries hold texts that a column's rule must refuse, and the last holds a `kqmc` text that must be accepted and then stored. Nothing in `Case` says which kind an entry is. The body derives it from `c.message.isEmpty()`, so the reader needs the comment above the loop to understand both the empty message and why that entry has to come last.

With the present lines, the entry for `xskqdm` with "99010" has a message, so `c.message.isEmpty()` is false and `type` must return false. If someone adds a refused text and forgets its message, the expected value becomes true, and the test then asks for the text to be accepted. With the new lines, "99010" meets a plain `EXPECT_FALSE`, and an entry without a message still expects a refusal and is compared with an empty `lastText()`. The accepted `kqmc` text gets its own `EXPECT_TRUE` and the same comparison with an empty text.

A boolean field in `Case` would make the kind explicit too, but it would keep a conditional expectation for a single accepted entry, and the save would still depend on the order of the table. Taking that entry out of the loop leaves the table with one meaning and puts the accepted text directly before the `press` that saves it.

The order of actions has to stay the same: three refusals, then the accepted text, then the save. That order shows that a refused text leaves nothing behind that stops the save. `messages.clear()` is needed in both parts: before the accepted text, because `lastText()` would otherwise still give the refusal of `kq_lxdh`, and in the loop, so that a refusal without a message is not compared with the previous round's message. The comment on that call needs new wording, since it speaks of the accepted text. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still lets the save and the read of the stored `kqmc` run.

@@ -121,19 +121,21 @@
         QString text;
         QString message;
     };
-    // An empty message marks the text that must be accepted. It comes last, so it is what the save
-    // after the loop stores; the refused texts before it must leave nothing behind that would stop
-    // the save.
+    // Texts that must be refused, each with the message of its rule.
     for (const Case &c : {Case{"xskqdm", QStringLiteral("99010"), QStringLiteral("请输入6位的县(市、区)行政区划代码（如：澄溪市青柳区990102）！")},
                           Case{"kqmc", QStringLiteral(" "), QStringLiteral("请输入县(市、区)名称！")},
-                          Case{"kq_lxdh", QString(), QStringLiteral("请输入县(市、区)考试机构值班电话！")},
-                          Case{"kqmc", QStringLiteral("澄溪市青柳区"), {}}}) {
+                          Case{"kq_lxdh", QString(), QStringLiteral("请输入县(市、区)考试机构值班电话！")}}) {
         SCOPED_TRACE(c.column);
-        // Without this the accepted text would be compared with the message of the round before.
+        // Without this a refusal without a message would be compared with that of the round before.
         messages.clear();
-        EXPECT_EQ(type(w, 1, c.column, c.text), c.message.isEmpty());
+        EXPECT_FALSE(type(w, 1, c.column, c.text));
         EXPECT_EQ(lastText(), c.message);
     }
+    // An accepted text shows no message and is what the save stores; the refused texts before it
+    // must leave nothing behind that would stop the save.
+    messages.clear();
+    EXPECT_TRUE(type(w, 1, "kqmc", QStringLiteral("澄溪市青柳区")));
+    EXPECT_EQ(lastText(), QString());
     press(w->cb_2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT kqmc FROM t_xskq")).toString(), QStringLiteral("澄溪市青柳区"));
 }
